The figures face_closest_bench sets against the floor do not compare like with like. Our query time includes opening the turn, while the floor's query time leaves its set-up out. Our turns, the first one too, are also charged for working out the distances that only the "farther" column needs. That column reflects just the last turn, and a query that finds no point goes unseen where the floor finds none either. Time the same work on both sides, and let "farther" cover every turn and show inf for any failed query. Keep the table layout as it is.

The benchmark exists to hold our closest-point path against the engine's own projection, so each ratio is only as good as the match between the two sides. When I compare what the clocks enclose in `ours` and in `floor`, they do not enclose the same work. The accuracy figure printed beside the times also covers less than its description claims.

The query ratio is the clearest case. In `floor`, `t1` is taken after `ext.Initialize`, so `*queries` holds the projections without the set-up. `ours` has only one starting time, taken before `ON_ClosestPointRun run(face)` is constructed, and `main` computes `q` by dividing the whole `r.turn` by `n * n`. Our side of the query ratio therefore carries the cost of opening the run, while the floor's side carries no set-up. The target of 0.5 is judged on that uneven pair.

The second mismatch is inside our loop. After each `GetClosestPoint` the benchmark calls `face.PointAt(s, t)` and `DistanceTo`, and the result goes into `ours_d`, which is read only when `r.worst` is computed. That is the benchmark checking the answer, yet it is timed as part of the turn, the query and the first turn. The floor gets its distances from `SquareDistance`, which it needs anyway to pick the nearest extremum. The only checking work on its clock is one `std::sqrt` per grip.

A worked example shows the size of the effect; the times are chosen for easy arithmetic and are not measurements. At n = 50 there are 2500 grips. Suppose opening the run takes 0.5 ms, the queries take 4 ms and the distance checks take 0.5 ms, while the floor's queries take 8 ms. Today the turn is 5 ms, so the query figure is 2 us against 3.2 us, a ratio of about 0.63, which misses the target. With like against like the query figure is 1.6 us, the ratio is 0.5, and the turn is 4.5 ms because it still includes the opening.

The "farther" column has its own fault. The header comment says how much farther our points ever are, but every call of `ours` overwrites `ours_d`, and the comparison runs once after the loop. Only the last turn is judged. The first turn, where the grid is built, takes a different route from the later ones, and a poor answer there vanishes as soon as the next turn writes over it. If a grip lands at distance 1.2 in the first turn and at 1.0 afterwards, with the floor at 1.0, that grip contributes 0 today and should contribute 0.2.

Failed queries are worse, because they can disappear completely. A failure is stored as `INFINITY`, and against a finite floor distance the difference is positive infinity, which shows. The floor also leaves `best` at `INFINITY` when it has no extremum, and the header comment says that it misses points on the boundary. If both sides fail on a grip, the difference is `INFINITY - INFINITY`, which is NaN. `std::max(r.worst, NaN)` then returns `r.worst`, because the comparison with NaN is false. So our failure is silent in just the area where the floor is no help.

I give `ours` the same shape as `floor`: an out-parameter for the query time and three time points, so that the return value is still the whole turn and `*queries` is the loop alone. `Sizes` gains `queries` next to `floor_queries`, both are medians over the same paired runs, and `main` builds `q` from the new field. Subtracting a separately timed opening from the turn would also be possible, but splitting one turn at `t1` keeps both numbers from the same run and mirrors what the floor already does.

To take the checks off the clock, the loop has to keep its answers, so I store a small `Hit` with the found flag and the two parameters, and work out the distances after `t2`. Each query starts from a fresh `Hit` whose `s` and `t` are 0, as the locals are today. Reusing the previous turn's entry in place would pass old answers in through those pointers, and I prefer not to depend on `GetClosestPoint` ignoring them. Storing the hit costs a few writes per query, about what writing `ours_d[k]` costs now.

The distances are evaluated inside `ours`, just after the last time point, so no turn can be run without being judged. `farthest` keeps each grip's greatest distance over the turns and starts at 0, which is safe because a distance is never negative. On the floor's side I store the squared distance in the loop and take the roots after `t2`. That saving is tiny, but it makes the rule simple: work done only for the "farther" column is timed on neither side.

For failed queries I considered a separate count column. A failure against a finite floor distance already prints as inf, though, so it is enough to make that true in every case, and the table keeps its columns. The final loop tests `std::isinf(farthest[k])` before subtracting and yields `INFINITY` there. A grip where our query succeeds and the floor finds nothing still gives negative infinity, which cannot raise the maximum, so the known boundary misses of the floor do not turn into false alarms.

Some printed numbers move as a result. The turn and first columns drop by the cost of the distance checks, and the query column drops by that plus the opening of the run. "Farther" can only stay the same or rise for the same answers. Figures noted from earlier runs are therefore not directly comparable, and the header comment has to state what each side counts. The growth exponent is still derived from `r.turn`, so it too describes turns without the checks.

A check of this should pin down three things. A grip that fails on both sides must give inf, where today it leaves `r.worst` untouched. A bad distance in the first turn alone must survive to the end. The query figure times `n * n` should normally come out no larger than the turn, since each query interval lies within its own turn and both are medians over the same repeats. A run with `--repeats 1` and a small size is enough to look at the columns.

@@ -3,12 +3,15 @@
 // n x n control points) projected onto the face, one turn after another.
 // Beside it, in the same process, the floor: the engine's own projection
 // (Extrema_ExtPS initialised once on the same surface, set-up inside the
-// turn). Prints per size the medians of paired runs, the ratio of a turn and
-// of one query (the cached, seeded path) to the floor, the first turn (the
-// grid built), how much farther than the floor our points ever are (the
-// floor misses the points on the boundary: negative there), and how a turn grows
+// turn). Prints per size the medians of paired runs, the ratio of a turn
+// (set-up counted on both sides) and of one query (the cached, seeded path;
+// set-up counted on neither side) to the floor, the first turn (the grid
+// built), how much farther than the floor our points ever are in any turn,
+// the first included (inf when a query of ours finds no point; the floor
+// misses the points on the boundary: negative there), and how a turn grows
 // from 20 x 20 to 80 x 80 (targets: turn at most 1x the floor, a query at
-// most 0.5x, growth at most n^2).
+// most 0.5x, growth at most n^2). What only the distance check needs is done
+// off the clock.
 //
 //   face_closest_bench [--repeats N] [--sizes 20,35,50,65,80]
 #include <cmath>
@@ -36,7 +39,13 @@
 double Height(double x, double y) { return 2 * std::sin(x / 5) * std::cos(y / 7); }
 
 struct Sizes {
-  double turn = 0, first = 0, floor = 0, floor_queries = 0, worst = -INFINITY;
+  double turn = 0, queries = 0, first = 0, floor = 0, floor_queries = 0, worst = -INFINITY;
+};
+
+// What one query of ours answered.
+struct Hit {
+  bool found = false;
+  double s = 0, t = 0;
 };
 
 Sizes Run(int n, int repeats) {
@@ -57,15 +66,28 @@
       const double x = extent * i / (n - 1), y = extent * j / (n - 1);
       grips.emplace_back(x, y, Height(x, y) + 1.0);
     }
-  std::vector<double> ours_d(grips.size()), floor_d(grips.size());
-  auto ours = [&] {
+  std::vector<Hit> hits(grips.size());
+  // Per grip: our greatest distance over all turns (INFINITY once a query
+  // failed), and the floor's distance.
+  std::vector<double> farthest(grips.size(), 0.0), floor_d(grips.size());
+  auto ours = [&](double* queries) {
     const Clock::time_point t0 = Clock::now();
     const ON_ClosestPointRun run(face);  // as an attach turn opens it
+    const Clock::time_point t1 = Clock::now();
     for (size_t k = 0; k < grips.size(); k++) {
-      double s = 0, t = 0;
-      ours_d[k] = face.GetClosestPoint(grips[k], &s, &t) ? grips[k].DistanceTo(face.PointAt(s, t)) : INFINITY;
+      Hit h;
+      h.found = face.GetClosestPoint(grips[k], &h.s, &h.t);
+      hits[k] = h;
     }
-    return Seconds(t0, Clock::now());
+    const Clock::time_point t2 = Clock::now();
+    // Off the clock: how far this turn's points are.
+    for (size_t k = 0; k < grips.size(); k++) {
+      const Hit& h = hits[k];
+      const double d = h.found ? grips[k].DistanceTo(face.PointAt(h.s, h.t)) : INFINITY;
+      farthest[k] = std::max(farthest[k], d);
+    }
+    *queries = Seconds(t1, t2);
+    return Seconds(t0, t2);
   };
   auto floor = [&](double* queries) {
     const Clock::time_point t0 = Clock::now();
@@ -80,25 +102,33 @@
       ext.Perform(gp_Pnt(g.x, g.y, g.z));
       double best = INFINITY;
       for (int e = 1; ext.IsDone() && e <= ext.NbExt(); e++) best = std::min(best, ext.SquareDistance(e));
-      floor_d[k] = std::sqrt(best);
+      floor_d[k] = best;
     }
     const Clock::time_point t2 = Clock::now();
+    for (double& d : floor_d) d = std::sqrt(d);  // off the clock, as ours
     *queries = Seconds(t1, t2);
     return Seconds(t0, t2);
   };
   Sizes r;
-  r.first = ours();
-  std::vector<double> turns, floors, queries;
+  double q = 0;
+  r.first = ours(&q);
+  std::vector<double> turns, queries, floors, floor_queries;
   for (int k = 0; k < repeats; k++) {
-    turns.push_back(ours());
-    double q = 0;
+    turns.push_back(ours(&q));
+    queries.push_back(q);
     floors.push_back(floor(&q));
-    queries.push_back(q);
+    floor_queries.push_back(q);
   }
   r.turn = Median(turns);
+  r.queries = Median(queries);
   r.floor = Median(floors);
-  r.floor_queries = Median(queries);
-  for (size_t k = 0; k < grips.size(); k++) r.worst = std::max(r.worst, ours_d[k] - floor_d[k]);
+  r.floor_queries = Median(floor_queries);
+  for (size_t k = 0; k < grips.size(); k++) {
+    // A failed query counts also where the floor found nothing (inf - inf
+    // would be NaN and lost in the maximum).
+    const double farther = std::isinf(farthest[k]) ? INFINITY : farthest[k] - floor_d[k];
+    r.worst = std::max(r.worst, farther);
+  }
   return r;
 }
 
@@ -132,7 +162,7 @@
   double t20 = 0, t80 = 0, turn50 = 0, query50 = 0;
   for (int n : sizes) {
     const Sizes r = Run(n, repeats);
-    const double q = 1e6 * r.turn / (n * n), fq = 1e6 * r.floor_queries / (n * n);
+    const double q = 1e6 * r.queries / (n * n), fq = 1e6 * r.floor_queries / (n * n);
     std::printf("  %4d %12.3f %12.3f %10.2f %12.2f %12.2f %10.2f %12.3f %10.2e\n", n, 1e3 * r.turn, 1e3 * r.floor,
                 r.turn / r.floor, q, fq, q / fq, 1e3 * r.first, r.worst);
     if (n == 20) t20 = r.turn;
